In entradas, the calcitic, dolomitic and potassium-source pickers each repeat the same steps after being built: set an object name, then join the column. State those steps once, so that a picker is harder to leave unnamed or off the page. The page itself must not change.

Each of the three pickers is built into its own local variable, calcitico, dolomitico or potassio. That variable is then used exactly twice, once for setObjectName and once for column->addWidget. The sequence is identical in all three cases, so only the picker's arguments and its name carry information. The repetition also leaves room for copy mistakes: naming calcitico twice, or forgetting one addWidget, still compiles. In the second case the InputItem has no parent and does not appear on the page.

I put the two steps into a small local lambda, adiciona, which takes the name and the finished InputItem. The three variables then disappear, because each picker goes straight from campoCalcario or campo into the call. I considered one lambda that also builds both limes, since their calls look alike. It would need the label, the chosen lime and three callbacks as parameters, so it would only forward to campoCalcario. The potassium source goes through campo with a hint, so it would still need its own naming and adding. Sharing only the last two steps covers all three pickers and keeps each callback beside its picker.

The order of the widgets matters, and it holds because the three calls remain separate statements in the same sequence. The name and the picker become arguments of one call, whose evaluation order C++ does not fix, but neither depends on the other. The object names must stay exactly as they are: ScaffoldFocusKey records an input's name, so restoring the focus after a rebuild probably relies on them, and tests may look the pickers up by them.

With no source chosen, the potassium picker today gets std::nullopt as its value, the name fontePotassio and the place after the dolomitic picker, and it gets the same afterwards. With a source whose nome is "KCl", the value is "KCl" both before and after. A test should find the pickers named calcarioCalcitico, calcarioDolomitico and fontePotassio in that order, and check that clearing one leaves the other two as they were.

@@ -45,16 +45,17 @@
     // Copied to a local so the clear lambdas can capture the pointer by value. The pick and
     // register lambdas capture this and pass the page to the controller's coroutines.
     EquilibrioBaseController* c = m_c;
-    InputItem* calcitico = campoCalcario(
+    // Names a finished picker and puts it at the end of the column.
+    const auto adiciona = [column](const QString& name, InputItem* item) {
+        item->setObjectName(name);
+        column->addWidget(item);
+    };
+    adiciona(u"calcarioCalcitico"_s, campoCalcario(
         texts.calcarioCalcitico(), c->calcarioCalcitico(), [this] { Async::start(m_c->setCalcarioCalcitico(this)); },
-        [c] { c->deleteCalcarioCalcitico(); }, [this] { Async::start(m_c->cadastraCalcarioCalcitico(this)); }, true);
-    calcitico->setObjectName(u"calcarioCalcitico"_s);
-    column->addWidget(calcitico);
-    InputItem* dolomitico = campoCalcario(
+        [c] { c->deleteCalcarioCalcitico(); }, [this] { Async::start(m_c->cadastraCalcarioCalcitico(this)); }, true));
+    adiciona(u"calcarioDolomitico"_s, campoCalcario(
         texts.calcarioDolomitico(), c->calcarioDolomitico(), [this] { Async::start(m_c->setCalcarioDolomitico(this)); },
-        [c] { c->deleteCalcarioDolomitico(); }, [this] { Async::start(m_c->cadastraCalcarioDolomitico(this)); }, true);
-    dolomitico->setObjectName(u"calcarioDolomitico"_s);
-    column->addWidget(dolomitico);
+        [c] { c->deleteCalcarioDolomitico(); }, [this] { Async::start(m_c->cadastraCalcarioDolomitico(this)); }, true));
     // The hint is set only when a source is chosen and it carries a K content. Otherwise the field
     // shows no hint.
     const std::optional<AduboSimplesApi>& fonte = c->fontePotassio();
@@ -63,11 +64,10 @@
         dicaFonte = DoubleFormat::toFormatWithTwoDecimals(*fonte->teorK) + u"% K20"_s;
     // The trailing " *" marks the source as required. The value shown is the source's name, or
     // none when no source is chosen.
-    InputItem* potassio = campo(texts.fonteDePotassio() + u" *"_s, fonte ? std::optional<QString>(fonte->nome) : std::nullopt,
-                                dicaFonte, [this] { Async::start(m_c->setFontePotassio(this)); },
-                                [c] { c->deleteFontePotassio(); }, [this] { Async::start(m_c->cadastraFontePotassio(this)); });
-    potassio->setObjectName(u"fontePotassio"_s);
-    column->addWidget(potassio);
+    adiciona(u"fontePotassio"_s, campo(
+        texts.fonteDePotassio() + u" *"_s, fonte ? std::optional<QString>(fonte->nome) : std::nullopt, dicaFonte,
+        [this] { Async::start(m_c->setFontePotassio(this)); }, [c] { c->deleteFontePotassio(); },
+        [this] { Async::start(m_c->cadastraFontePotassio(this)); }));
 
     QLabel* participacoes = texto(texts.equilibrioParticipacoesDesejadas(), Style::accent, 14, QFont::DemiBold);
     column->addSpacing(8);
